The settings tests leave a good part of the reader's contract unpinned. With an empty object, fields such as the design width, the bundle lists, the effect path and the splash background are not compared with their defaults. A small inline text whose values differ from the defaults is not tried either. Layer bits and the download limit are refused on one side of their range, and their end values are not tested as accepted. Errors in a list are checked for the first element. Please cover these cases, so that an ignored key, a shifted limit or a wrong index in a path fails a test.

The tests should pin two rules that the settings header states: an absent key takes the member initialiser, and a present key with a wrong value is an error naming its path. Between those two lies the ordinary case, a present key with a good value, and that is where I see the largest hole. The opening comment of the test file speaks of the shipped file, of absent keys and of refused values, but does not say that a present key replaces its default.

The empty-object test is the first place to strengthen. Around the spot I want to extend, it compares the download limit with 15 and the splash time with 2000, and it checks that the custom layers and the launch scene are empty. ProjectSettings also holds exact_fit_screen, webgl_antialias, three more string lists, effect_settings_path, show_fps and the rest of the splash settings. If the default of exact_fit_screen changed from true to false, these lines would still pass.

I therefore add the design width and policy, the flags, builtin_assets, preload_bundles, project_bundles, the effect path, the display ratio, the background and the logo string. The expected values are exactly the member initialisers in the header, so "{}" must give a width of 1200, "src/effect.bin" and a background of 0, 0, 0, 1. I compare the background as a whole std::array, because the alpha of 1 is the one component that a careless zero fill would lose.

Defaults alone cannot show that a key is read. The shipped file is a weak witness here, because a project value may equal the default, and then a reader that skips the key gives the same result. So I want an inline text in which each value differs from its default: 640 by 480 for the design size, antialiasing on, a download limit of 4, showFPS on, two layers, two bundles and a background of 1, 0.5, 0.25, 0. A reader that ignores downloadMaxConcurrency returns 15 for that text, and the comparison with 4 fails.

I considered changing the shipped settings so that they differ from the defaults, but those are real project values and should not bend to serve a test. An inline text keeps the input next to the expectations. I write it as a raw string, because a nested object of this size is hard to read with escaped quotes. The short one-line cases in the table keep their escaped form, so that they match their neighbours.

The choice of keys needs some care. The paths for the layers, the antialias macro, the download limit and the bundles already appear in the refusal table, and the header documents profiling.showFPS. The width key follows the name of the design field, and y, z and w follow x for the remaining colour components, which is probably how the reader names them. I leave out keys whose spelling I would have to guess, such as the one for the launch scene. The policy stays out too, because only FixedHeight is supported and it is already the default.

The ranges are the next gap. The table refuses bit 20 and says that the allowed range is 0 to 19, and it refuses a download limit of 0 with a range of 1 to 1000. A reader that stopped at bit 18 but kept the same message text would still give the expected error for 20. The opposite side is open as well: nothing in these lines tries a bit of -1 or a limit of 1001.

I close both sides. The table gains -1 for the bit and 1001 for the limit, with the same message and the new number after "got". A separate test accepts bits 0 and 19 and limits 1 and 1000, and checks that the same number comes back. For {"assets": {"downloadMaxConcurrency": 1001}} the expected text is "settings: assets.downloadMaxConcurrency: expected an integer from 1 to 1000, got 1001", while 1000 must parse. The colour's x gets a value of -1 beside the existing 4, and its message carries no "got" part.

Paths inside lists need an element other than the first. At present the layer without a name and the bundle given as a plain string both sit at index 0, so a reader that always wrote [0] would pass. With a valid first layer and a second layer {"bit": 1}, the message has to name engine.customLayers[1].name. Likewise "extra" after a proper bundle object has to be reported as assets.preloadBundles[1].

Two details affect how the tests are written. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected array and vector need parentheses around them. The layer count has to be an ASSERT before any layer is indexed, since reading custom_layers[1] from a shorter vector would be undefined behaviour rather than a clean failure. The strings built with std::to_string are temporaries, which is safe because ProjectSettings owns its strings.

The checks that stand today keep their expectations. I include the array and vector headers directly, since the test now names both types itself, and the opening comment gains the rule about present keys. The new expectations follow from the header and from the messages already in the table, so I expect the reader to meet them as it is. That still has to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // Project settings: the shipped file reads as the values the engine acts on, absent keys take
-// the defaults, and a wrong value is refused with the path of the key.
+// the defaults, present keys replace them, and a wrong value is refused with the path of the key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/loader/settings.h"
 
@@ -57,6 +59,46 @@
   EXPECT_EQ(s->splash.total_time_ms, 2000);
   EXPECT_TRUE(s->custom_layers.empty());
   EXPECT_TRUE(s->launch_scene.empty());
+  EXPECT_EQ(s->design.width, 1200);
+  EXPECT_EQ(s->design.policy, engine::ResolutionPolicy::FixedHeight);
+  EXPECT_TRUE(s->exact_fit_screen);
+  EXPECT_FALSE(s->webgl_antialias);
+  EXPECT_TRUE(s->builtin_assets.empty());
+  EXPECT_TRUE(s->preload_bundles.empty());
+  EXPECT_TRUE(s->project_bundles.empty());
+  EXPECT_EQ(s->effect_settings_path, "src/effect.bin");
+  EXPECT_FALSE(s->show_fps);
+  EXPECT_EQ(s->splash.display_ratio, 1);
+  EXPECT_EQ(s->splash.background, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_TRUE(s->splash.logo_data_uri.empty());
+}
+
+TEST(Settings, PresentKeysReplaceTheDefaults) {
+  // Each value differs from its default, so a key that the reader ignores fails a check. The
+  // colour components are exact in binary and can be compared without a tolerance.
+  auto s = parse_settings(R"({
+    "screen": {"designResolution": {"width": 640, "height": 480}},
+    "engine": {
+      "customLayers": [{"name": "FIRST", "bit": 2}, {"name": "SECOND", "bit": 5}],
+      "macros": {"ENABLE_WEBGL_ANTIALIAS": true}
+    },
+    "assets": {"downloadMaxConcurrency": 4, "preloadBundles": [{"bundle": "main"}, {"bundle": "extra"}]},
+    "profiling": {"showFPS": true},
+    "splashScreen": {"background": {"color": {"x": 1, "y": 0.5, "z": 0.25, "w": 0}}}
+  })");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(s->design.width, 640);
+  EXPECT_EQ(s->design.height, 480);
+  ASSERT_EQ(s->custom_layers.size(), 2u);
+  EXPECT_EQ(s->custom_layers[0].name, "FIRST");
+  EXPECT_EQ(s->custom_layers[0].bit, 2);
+  EXPECT_EQ(s->custom_layers[1].name, "SECOND");
+  EXPECT_EQ(s->custom_layers[1].bit, 5);
+  EXPECT_TRUE(s->webgl_antialias);
+  EXPECT_EQ(s->download_max_concurrency, 4);
+  EXPECT_EQ(s->preload_bundles, (std::vector<std::string>{"main", "extra"}));
+  EXPECT_TRUE(s->show_fps);
+  EXPECT_EQ(s->splash.background, (std::array<float, 4>{1, 0.5f, 0.25f, 0}));
 }
 
 TEST(Settings, WrongValuesAreRefusedWithTheirPath) {
@@ -74,15 +116,25 @@
       {"{\"engine\": {\"customLayers\": [{\"name\": \"X\", \"bit\": 20}]}}",
        "settings: engine.customLayers[0].bit: expected an integer from 0 to 19, got 20"},
       {"{\"engine\": {\"customLayers\": [{\"bit\": 0}]}}", "settings: engine.customLayers[0].name: missing"},
+      {"{\"engine\": {\"customLayers\": [{\"name\": \"X\", \"bit\": -1}]}}",
+       "settings: engine.customLayers[0].bit: expected an integer from 0 to 19, got -1"},
+      {"{\"engine\": {\"customLayers\": [{\"name\": \"X\", \"bit\": 0}, {\"bit\": 1}]}}",
+       "settings: engine.customLayers[1].name: missing"},
       {"{\"engine\": {\"macros\": {\"ENABLE_WEBGL_ANTIALIAS\": 0}}}",
        "settings: engine.macros.ENABLE_WEBGL_ANTIALIAS: expected true or false, got 0"},
       {"{\"assets\": {\"downloadMaxConcurrency\": 0}}",
        "settings: assets.downloadMaxConcurrency: expected an integer from 1 to 1000, got 0"},
       {"{\"assets\": {\"preloadBundles\": [\"main\"]}}",
        "settings: assets.preloadBundles[0]: expected an object {\"bundle\": name}"},
+      {"{\"assets\": {\"downloadMaxConcurrency\": 1001}}",
+       "settings: assets.downloadMaxConcurrency: expected an integer from 1 to 1000, got 1001"},
+      {"{\"assets\": {\"preloadBundles\": [{\"bundle\": \"main\"}, \"extra\"]}}",
+       "settings: assets.preloadBundles[1]: expected an object {\"bundle\": name}"},
       {"{\"splashScreen\": {\"logo\": {\"base64\": \"data:image/jpeg;base64,AAAA\"}}}",
        "settings: splashScreen.logo.base64: expected a \"data:image/png;base64,\" URI"},
       {"{\"splashScreen\": {\"background\": {\"color\": {\"x\": 4}}}}",
+       "settings: splashScreen.background.color.x: expected a number from 0 to 1"},
+      {"{\"splashScreen\": {\"background\": {\"color\": {\"x\": -1}}}}",
        "settings: splashScreen.background.color.x: expected a number from 0 to 1"},
       {"{\"launch\": []}", "settings: launch: expected an object, got []"},
       {"{\n  \"a\": 1,\n  \"b\": }", "settings: not JSON (line 3, column 8)"},
@@ -96,5 +148,20 @@
   }
 }
 
+TEST(Settings, TheEndsOfTheIntegerRangesAreAccepted) {
+  for (int bit : {0, 19}) {
+    auto s = parse_settings("{\"engine\": {\"customLayers\": [{\"name\": \"X\", \"bit\": " +
+                            std::to_string(bit) + "}]}}");
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(s->custom_layers.size(), 1u);
+    EXPECT_EQ(s->custom_layers[0].bit, bit);
+  }
+  for (int limit : {1, 1000}) {
+    auto s = parse_settings("{\"assets\": {\"downloadMaxConcurrency\": " + std::to_string(limit) + "}}");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(s->download_max_concurrency, limit);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::loader
